WindowedReader repeats the same offset arithmetic wherever it takes a device range out of bytes held in memory: while filling and returning the seam, in `read`, in its piece-by-piece walk and in `readUpTo`. Each repetition subtracts a base offset and casts by hand, and the walk advances its counters in two separate branches. A slip in one of them would hand a carver the wrong bytes without any error. Please have that arithmetic expressed once and the walk advance in one way. Returned bytes, views and source reads must stay exactly as they are.

The recurring operation here is turning a device range into a view of bytes held in memory: subtract the base offset from the start of the range, subtract the start from the end, and cast both to `std::size_t`. It is written out for `current` and `next` when the seam is filled, again when the seam's bytes are returned, for `first` in `read`, and for `window` in `readUpTo`. The walk does the same thing a sixth time, but with iterators and `std::ptrdiff_t`, so it does not even look like the others.

Nothing is wrong with the results today. The weakness is that every site has to pair the right base with the right range, and all the values are `std::uint64_t`, so the compiler accepts any mix of them. Using `current.offset` where `next.offset` belongs would compile and produce plausible but wrong bytes. A small `slice(window, from, to)` beside `contains` takes the base from the same `Window` as the bytes, so the two can no longer be mismatched. It states as a precondition that the range lies inside the window, and it leaves the range tests with the callers.

The seam buffer is also a run of bytes with the device offset of its first byte, which is exactly what `Window` describes. I can therefore return `slice(Window{m_seam->bytes, m_seam->offset}, offset, end)` instead of keeping a special form for it. The temporary `Window` holds only a span, so the returned view points into the seam's buffer as it does now. The lambda `place` currently receives a ready-made view plus the device position it belongs at, so its callers name that position twice. As `fill(window, from, to)` it needs the position once.

The walk has two branches that differ only in where a piece comes from. The window branch computes `take`, copies, advances `filled` and `position`, and continues; the gap branch computes `gapEnd`, reads, copies and advances both again. I can choose `pieceEnd` first, as the window's end or the next window's start, capped by `end` in both cases. Then I obtain the bytes, and copy and advance once. I considered leaving the two branches and only replacing the iterator arithmetic, but the duplicated bookkeeping is the part most likely to drift.

One detail must survive that merge. After a source read, `filled` grows by what came back, while `position` moves by what was asked, because a short read only happens at the device's end. So `filled` takes `bytes.size()` and `position` takes `pieceEnd`. For a held window the two advances are equal, since the slice is exactly as long as the range. The comment explaining this stays with the read.

Take a single window at offset 4096 holding 4096 bytes, no seam, a much longer source, and a request for 400 bytes at 8000. Today the first pass takes 192 bytes from index 3904 of the window, and the second reads 208 bytes at 8192 and copies them to index 192 of `scratch`. With the merged loop, `pieceEnd` is 8192 and then 8400, which gives the same slice, the same single source read and the same 400 bytes. If that read returned only 100 bytes, `filled` would end at 292 in both forms.

For the seam, let `current` start at 0 and `next` at 4000, each 4096 bytes long, with the seam buffer starting at 4032 and both filled marks at 4096. A request for [4090, 4106) copies 6 bytes from index 4090 of `current` to buffer index 58, and 10 bytes from index 96 of `next` to buffer index 64. `fill` arrives at the same numbers, and the returned view is still 16 bytes from index 58.

The copies share a `copyInto` helper that stays a `std::copy` into a buffer already sized, because inserting a range into a vector with this allocator would copy element by element. Tests should pin down the two examples above, a range that starts in a gap and ends in a window, and a short source read. They should also check that `readUpTo` and a read wholly inside a window still return pointers into the window itself.

@@ -10,6 +10,16 @@
 
 std::uint64_t windowEnd(const WindowedReader::Window& window) {
     return checkedAdd(window.offset, window.bytes.size()).value_or(UINT64_MAX);
+}
+
+// The window's bytes of the device range [from, to), which must lie inside the window.
+ByteView slice(const WindowedReader::Window& window, std::uint64_t from, std::uint64_t to) {
+    return window.bytes.subspan(static_cast<std::size_t>(from - window.offset), static_cast<std::size_t>(to - from));
+}
+
+// Copies bytes into buffer, from index at on; the buffer must already be large enough to hold them.
+void copyInto(Bytes& buffer, std::uint64_t at, ByteView bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool contains(const WindowedReader::Window& window, std::uint64_t position) {
@@ -47,22 +57,18 @@
     }
     // The range starts before the seam and ends after it, so what is missing lies before the filled stretch,
     // in the current window, or after it, in the next one.
-    const auto place = [&](ByteView from, std::uint64_t at) {
-        std::copy(from.begin(), from.end(), m_seam->bytes.begin() + static_cast<std::ptrdiff_t>(at - m_seam->offset));
+    const auto fill = [&](const Window& window, std::uint64_t from, std::uint64_t to) {
+        copyInto(m_seam->bytes, from - m_seam->offset, slice(window, from, to));
     };
     if (offset < m_seam->filledFrom) {
-        place(current.bytes.subspan(static_cast<std::size_t>(offset - current.offset),
-                                    static_cast<std::size_t>(m_seam->filledFrom - offset)),
-              offset);
+        fill(current, offset, m_seam->filledFrom);
         m_seam->filledFrom = offset;
     }
     if (end > m_seam->filledTo) {
-        place(next.bytes.subspan(static_cast<std::size_t>(m_seam->filledTo - next.offset),
-                                 static_cast<std::size_t>(end - m_seam->filledTo)),
-              m_seam->filledTo);
+        fill(next, m_seam->filledTo, end);
         m_seam->filledTo = end;
     }
-    return ByteView(m_seam->bytes).subspan(static_cast<std::size_t>(offset - m_seam->offset), static_cast<std::size_t>(end - offset));
+    return slice(Window{m_seam->bytes, m_seam->offset}, offset, end);
 }
 
 const WindowedReader::Window* WindowedReader::windowAt(std::uint64_t position) const {
@@ -93,8 +99,7 @@
 
     const Window* first = windowAt(offset);
     if (first != nullptr && end <= windowEnd(*first))
-        return first->bytes.subspan(static_cast<std::size_t>(offset - first->offset),
-                                   static_cast<std::size_t>(end - offset));
+        return slice(*first, offset, end);
     if (const auto seam = fromSeam(offset, end)) return *seam;
     if (first == nullptr && nextWindowStart(offset) >= end) {
         m_source->readInto(offset, static_cast<std::int64_t>(end - offset), scratch);
@@ -108,21 +113,15 @@
     Bytes piece;
     std::uint64_t position = offset;
     while (position < end) {
-        if (const Window* window = windowAt(position)) {
-            const std::uint64_t take = std::min(windowEnd(*window), end) - position;
-            const auto from = window->bytes.begin() + static_cast<std::ptrdiff_t>(position - window->offset);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(take), scratch.begin() + static_cast<std::ptrdiff_t>(filled));
-            filled += static_cast<std::size_t>(take);
-            position += take;
-            continue;
-        }
+        const Window* window = windowAt(position);
+        const std::uint64_t pieceEnd = std::min(window != nullptr ? windowEnd(*window) : nextWindowStart(position), end);
         // A gap before the next held window, or the rest after the last one: one source read, appended as
         // returned. The position moves by what was asked, as a short read only happens at the device's end.
-        const std::uint64_t gapEnd = std::min(nextWindowStart(position), end);
-        m_source->readInto(position, static_cast<std::int64_t>(gapEnd - position), piece);
-        std::copy(piece.begin(), piece.end(), scratch.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += piece.size();
-        position = gapEnd;
+        if (window == nullptr) m_source->readInto(position, static_cast<std::int64_t>(pieceEnd - position), piece);
+        const ByteView bytes = window != nullptr ? slice(*window, position, pieceEnd) : ByteView(piece);
+        copyInto(scratch, filled, bytes);
+        filled += bytes.size();
+        position = pieceEnd;
     }
     scratch.resize(filled);
     return scratch;
@@ -132,7 +131,7 @@
     const Window* window = count == 0 ? nullptr : windowAt(offset);
     if (window == nullptr) return read(offset, count, scratch);
     const std::uint64_t end = std::min(checkedAdd(offset, count).value_or(UINT64_MAX), windowEnd(*window));
-    return window->bytes.subspan(static_cast<std::size_t>(offset - window->offset), static_cast<std::size_t>(end - offset));
+    return slice(*window, offset, end);
 }
 
 } // namespace vantrel
